When a key is held down, each auto-repeat becomes a separate entry in the message queue. After a slow frame, a long run of identical key-down messages is waiting, and the program has to take them one at a time before it reaches anything newer. On Windows, such repeats are combined and counted in the low word of lParam. We want that here too: consecutive waiting repeats of one held key in one window should arrive as one message with their total count. The first press must stay separate, message order must not change, and no repeat may go uncounted.

QueueMessage builds a MSG from its arguments and always calls queue.push_back. It never looks at what is already waiting, so a held key adds one entry for every repeat event. Nothing about those entries differs except their time, and TakeMessage gives them out one per call. The program does the same work many times over, and a key-up or a close request queued after them has to wait its turn.

The cost shows most after a slow frame. Both backends send their key events through QueueMessage, and they probably empty the whole system event list in one go when the program asks for messages. A stall of half a second therefore turns into a block of repeats that all arrive together. The message format already has room for a better answer: the low word of a key-down's lParam is a repeat count, and bit 30 says that the key was down before.

Take a key that is pressed and then repeats three times before the program reads anything. The press has lParam 1 and each repeat has 0x40000001. Today the queue holds four messages: the press, then three copies of 0x40000001. With the new behaviour it holds two: the press with lParam 1, then one repeat with 0x40000003. If the key is then let go, the key-up follows as the third message instead of the fifth.

I never combine a repeat with the first press, even though they are the same message for the same key. The press has bit 30 clear and the repeat has it set, so a combined message would have to misstate one of them. A program that acts only on a fresh press relies on that bit. IsKeyRepeat therefore requires WM_KEYDOWN or WM_SYSKEYDOWN with bit 30 set, and both messages must pass that test. Key-ups also carry bit 30, but they fail on the message number and are always appended.

Only the last entry in the queue is a candidate. I could search further back for an earlier repeat of the same key, but that would move a later repeat in front of whatever was queued between the two, such as a size change or another key. Looking only at queue.back() keeps the order exact and needs no scan. It should also catch nearly all real cases, because a keyboard normally repeats only the key pressed last, so its repeats come one after another.

Two repeats must agree on the window, the message and the key, and also on every lParam bit above the low word. That last comparison matters because those bits can tell two physical keys with the same virtual-key code apart, through the scan code or the extended flag. Comparing the message keeps a WM_SYSKEYDOWN repeat separate from a WM_KEYDOWN repeat, so pressing Alt in the middle of a hold still shows up as a change.

The count needs care at both ends. If a repeat arrives with a low word of 0, adding it as it stands would lose that repeat, so RepeatCount treats 0 as 1. At the top, the sum must not carry into the bits above the low word. A waiting repeat with lParam 0x4000FFFF plus one more would give 0x10000, so JoinLastRepeat declines and the new repeat is queued as its own message with 0x40000001. Later repeats then join that one.

The combined message keeps the time of the first repeat in it. That is when the entry joined the queue, and the times of neighbouring entries stay in the order they were queued. One consequence belongs in the comment on TakeMessage: a repeat read without PM_REMOVE stays in the queue, so its count can still grow before it is taken. A caller that peeks and then removes may therefore see a larger count the second time, which is correct, because more repeats have arrived in between.

I put this in QueueMessage rather than in TakeMessage or in each backend. Combining on the way out would let the queue grow first, and it would have to deal with window and message filters. Doing it in the backends would mean writing the same rule twice. No signature changes, so the callers compile as they are. The one visible difference is that code counting key-down messages must now read the low word. The game probably cares only whether a key is down, but that is worth checking. The header's description of QueueMessage as appending a message will also need a word about repeats in due course.

A test should queue a press and several repeats, then expect the press unchanged and a single repeat with the summed count. It should also check that a different key, window or message between two repeats keeps them apart, and that a following key-up comes out last. The boundary at 0xFFFF deserves a case of its own, as does a repeat whose low word is 0.

@@ -15,6 +15,10 @@
 constexpr int MAX_CLASSES = 4;
 WindowClass classes[MAX_CLASSES];
 std::deque<MSG> queue;
+// In the lParam of a key-down, the low word is the repeat count, and bit 30 tells a repeat of a
+// held key from its first press.
+constexpr LPARAM REPEAT_COUNT_MASK = 0xFFFF;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 // Only the addresses of these bytes matter: each is a distinct non-null handle.
 unsigned char moduleMarker, iconMarker, cursorMarker;
 
@@ -30,6 +34,38 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return m.message >= filterMin && m.message <= filterMax;
+}
+
+// A key-down for a key that was down already. A key-up has bit 30 set too, so the message counts.
+bool IsKeyRepeat(const MSG &m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
+           (m.lParam & KEY_WAS_DOWN) != 0;
+}
+
+// A repeat that came without a count still stands for one.
+LPARAM RepeatCount(const MSG &m) {
+    const LPARAM count = m.lParam & REPEAT_COUNT_MASK;
+    return count == 0 ? 1 : count;
+}
+
+// Two repeats of one held key in one window: alike in everything but their count and time.
+bool SameRepeat(const MSG &a, const MSG &b) {
+    return IsKeyRepeat(a) && IsKeyRepeat(b) && a.hwnd == b.hwnd && a.message == b.message &&
+           a.wParam == b.wParam && ((a.lParam ^ b.lParam) & ~REPEAT_COUNT_MASK) == 0;
+}
+
+// Counts m in the last message waiting when both are repeats of the same key, and says whether it
+// did. Only the last one is tried, so no message overtakes another; a count that would outgrow the
+// low word is left for a message of its own.
+bool JoinLastRepeat(const MSG &m) {
+    if (queue.empty() || !SameRepeat(queue.back(), m))
+        return false;
+    MSG &last = queue.back();
+    const LPARAM count = RepeatCount(last) + RepeatCount(m);
+    if (count > REPEAT_COUNT_MASK)
+        return false;
+    last.lParam = (last.lParam & ~REPEAT_COUNT_MASK) | count;
+    return true;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     }
 }
 
+// Repeats of a held key that wait one after another become one message with their total count, as on
+// Windows; it keeps the time of the first. Every other message is appended as it is.
 void QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     MSG m{};
     m.hwnd = hwnd;
@@ -89,11 +127,12 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = time;
-    queue.push_back(m);
+    if (!JoinLastRepeat(m))
+        queue.push_back(m);
 }
 
 // Scans in queue order and takes the first match; without PM_REMOVE the message stays queued, as a
-// peek.
+// peek. The count of a key repeat that was only peeked at can still grow until it is taken.
 bool TakeMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!Matches(*it, hwnd, filterMin, filterMax))
